When WritePrinter fails because the disk takes only part of the buffer, it reports 0 bytes written, yet the part that was taken stays in the job. EndDocPrinter then sends those bytes to the port, and a caller that repeats the write prints them twice.

A job should consist of exactly the bytes of the successful WritePrinter calls, in what the port receives and in the job's listed size and bytes. If the spool file cannot be put right, or closing it reports an error, EndDocPrinter should fail with the job marked Failed. AbortPrinter should still succeed.

WritePrinter sets `*pcWritten` to 0, hands the buffer to `WriteAll` and stores `cbBuf` in `*pcWritten` only if that call succeeds. `WriteAll` returns false when the file takes fewer bytes than asked, and by then some of the bytes may already be in the spool file. The caller gets FALSE and a count of 0, while the spool file has grown. The two accounts of the same call contradict each other, and nothing in WritePrinter reconciles them.

A concrete case is a file size limit of 1000 bytes, with the signal for exceeding it ignored. The first call writes 600 bytes and succeeds. The second call also brings 600 bytes: the file takes 400 of them and refuses the rest. Today the caller sees FALSE and 0, but the spool file is 1000 bytes long. If the caller ends the document now, FinishJob closes the file and copies all 1000 bytes to the output file, and the job is marked Printed.

A retry makes it worse. If the limit is lifted and the caller sends the same 600 bytes again, the descriptor still stands after the 400 stray bytes, so the file ends at 1600 bytes with the first 400 bytes of that buffer in it twice. In a printer command stream, a fragment followed by its full repetition is likely to be garbage to the device. With the new code the same sequence leaves 600 accepted bytes after the failure and 1200 after the retry.

The underlying cause is that the job has no record of how much it has accepted. The file's length is the only measure, and `Described` reads exactly that through `stat` or through the size of the bytes it loads. `PrintJob` already has a `size` field, documented as the count of the bytes WritePrinter accepted, but the stored `job.info` never has it filled in; only the described copy does. I make the stored field the record: it starts at 0 and grows by the call's size only after the whole buffer is in the file.

One alternative is to report the partial count in `*pcWritten` and keep the bytes. `WriteAll` answers only true or false, so the count would have to be derived from the file's length, and callers that look at the BOOL and retry the whole buffer would still duplicate data. Making a failed call write nothing agrees with the 0 that is already reported, so the result the caller sees for that call stays the same.

A single truncation at the moment of failure is not enough by itself. Truncating does not move the descriptor's offset, so a following write would start at 1000 and leave a hole between 600 and 1000. `AppendToSpoolFile` therefore seeks to the accepted count before every write. This also covers the case where the truncation itself fails: the next write goes over the stray bytes instead of after them.

Suppose the truncation fails in the example and the caller then writes 100 bytes successfully. They land at offsets 600 to 699 and the accepted count becomes 700, but the file is still 1000 bytes long. That is why FinishJob calls `CutSpoolFile` once more before the descriptor is closed. If this second attempt succeeds, the port receives 700 bytes. If it fails, sending the file would send the stray tail, so the job becomes Failed, the last error comes from the saved errno and FinishJob returns false.

`CutSpoolFile` acts only when the file is longer than the accepted count. An unconditional `ftruncate` would extend a file that something else had shortened and fill the gap with zero bytes, which would invent job content. Leaving a shorter file alone keeps the present treatment of that case. A job without failed writes has equal lengths, so it costs one `fstat` at its end and its file is not touched.

Closing the file belongs to the same problem. Some file systems, network ones in particular, report a failed write only at `close`, and `CloseSpoolFile` discards that result today. A job could then be marked Printed although bytes that WritePrinter accepted never reached the disk. `CloseSpoolFile` now returns whether the close succeeded, and FinishJob treats a failure like a failed cut. I accept EINTR as success, because on Linux the descriptor is released anyway and a second close could hit a descriptor that another thread has just opened.

The order of error handling matters in two places. After a failed write, the cut may overwrite errno, so `AppendToSpoolFile` saves the value from the write and restores it; the caller should learn why the write failed, not how the cleanup went. In FinishJob the first error wins: the close error is used only if the cut succeeded. The descriptor is closed in either case, so a failed cut leaks nothing.

Aborting is different from printing. An aborted job sends nothing to the port, so a spool file that cannot be cleaned up is no reason to refuse the abort. FinishJob still attempts the cut there, since a program may read the spool file directly and should find only accepted bytes in it. Whatever comes of that, the state becomes Aborted and the function returns true, as it does now.

`Described` needs a matching limit. A job can be listed while its file still has a tail that could not be cut, and both forms of the list should agree then. With bytes requested, the string is shortened to the accepted count; without them, the size is the smaller of the file's length and that count. Because the stored size is no longer always 0, the function resets `out.size` first, so a spool file that is gone or unreadable still yields size 0 and empty bytes.

For callers, the successful path is unchanged: `*pcWritten` is still `cbBuf`, and the checks and the injected fault come before any file access, as they do today. The render output channel simply passes WritePrinter's result on, and the print DC code already turns EndDocPrinter's FALSE into a failed result, so the new failure has somewhere to go. Closing a printer handle with a job open probably goes through FinishJob as well and would follow the same rules, which is worth checking.

A test can lower the file size limit, ignore its signal, write 600 bytes, then see the second 600-byte write fail with a count of 0. `Jobs` and `JobsWithoutBytes` should both give size 600 at that point, and the spool file itself should be 600 bytes long. After the limit is restored, a repeated write and EndDocPrinter should give a port file of exactly 1200 bytes. A second test should abort after the failed write and expect success with the state Aborted. Failures of `ftruncate` and `close` are hard to provoke on an ordinary disk, so those branches mostly rest on review.

@@ -5,6 +5,11 @@
 // private to the owner, a read-only or busy file refused), AbortPrinter drops
 // the job. Every job of the machine stays listed for the tests, its spool file
 // with it, as with a printer that keeps printed documents.
+//
+// A job is the bytes of its successful WritePrinter calls, counted in its
+// info.size. What a failed call left in the spool file behind them is cut off
+// or written over; a job whose spool file cannot be put right fails at its
+// end instead of reaching the port.
 #include "spooler/spooler_internal.h"
 
 #include "kernel/kernel_internal.h"
@@ -17,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +48,51 @@
     return &Jobs()[size_t(ph->job)];
 }
 
+// Cuts from the open spool file what a failed write left behind the job's
+// accepted bytes; false (errno set) when the file keeps it. A file that is no
+// longer than those bytes is left alone, never extended.
+bool CutSpoolFile(const Job& job) {
+    if (job.spoolFd < 0) return true;
+    struct stat info {};
+    if (fstat(job.spoolFd, &info) != 0) return false;
+    if (static_cast<unsigned long long>(info.st_size) <= job.info.size) return true;
+    int result = 0;
+    do {
+        result = ftruncate(job.spoolFd, static_cast<off_t>(job.info.size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the bytes of one WritePrinter call behind the accepted ones and
+// counts them as accepted. False (errno set by what refused them) when the
+// spool file does not take them all: none of them belongs to the job then.
+bool AppendToSpoolFile(Job& job, const void* data, size_t size) {
+    // The end of the accepted bytes, not of the file: a rest that could not be
+    // cut off is written over.
+    if (lseek(job.spoolFd, static_cast<off_t>(job.info.size), SEEK_SET) < 0) return false;
+    if (!w32::kernel::WriteAll(job.spoolFd, data, size)) {
+        const int err = errno;
+        CutSpoolFile(job); // tried again at the job's end when it fails here
+        errno = err;
+        return false;
+    }
+    job.info.size += size;
+    return true;
+}
+
 // The folder of the spool files, as a Windows path with its backslash.
 std::u16string SpoolFolder() {
     return w32::machine::SystemDirectory() + u"\\spool\\PRINTERS\\";
 }
 
-void CloseSpoolFile(Job& job) {
-    if (job.spoolFd >= 0) close(job.spoolFd);
+// Closes the job's spool file if it is open; false (errno set) when the disk
+// reports only now that it could not keep what was written.
+bool CloseSpoolFile(Job& job) {
+    const int fd = job.spoolFd;
     job.spoolFd = -1;
+    if (fd < 0) return true;
+    // An interrupted close has released the descriptor all the same.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 void RemoveSpoolFile(Job& job) {
@@ -57,14 +101,19 @@
 }
 
 // The job as the tests see it: its size, and its bytes read from its spool
-// file when asked.
+// file when asked. Bytes behind the accepted ones are not the job's and stay
+// out of both; a spool file that is gone or unreadable gives size 0.
 w32test::PrintJob Described(const Job& job, bool readBytes) {
     w32test::PrintJob out = job.info;
-    struct stat info {};
+    out.size = 0;
     if (job.spoolHost.empty()) return out;
+    const unsigned long long accepted = job.info.size;
     if (!readBytes) {
-        if (stat(job.spoolHost.c_str(), &info) == 0) out.size = static_cast<unsigned long long>(info.st_size);
+        struct stat info {};
+        if (stat(job.spoolHost.c_str(), &info) == 0)
+            out.size = std::min(static_cast<unsigned long long>(info.st_size), accepted);
     } else if (w32::kernel::ReadHostFile(job.spoolHost, out.bytes)) {
+        if (out.bytes.size() > accepted) out.bytes.resize(static_cast<size_t>(accepted));
         out.size = out.bytes.size();
     } else {
         out.bytes.clear();
@@ -114,10 +163,19 @@
     if (ph.job < 0) return true;
     Job& job = Jobs()[size_t(ph.job)];
     ph.job = -1;
-    CloseSpoolFile(job);
+    // The first error of putting the spool file right and closing it.
+    int err = CutSpoolFile(job) ? 0 : errno;
+    if (!CloseSpoolFile(job) && err == 0) err = errno;
     if (!print) {
+        // Nothing is sent, so the state of the spool file does not matter.
         job.info.state = w32test::PrintJob::State::Aborted;
         return true;
+    }
+    if (err != 0) {
+        // The file holds more or less than the job: the port gets none of it.
+        job.info.state = w32test::PrintJob::State::Failed;
+        SetLastError(w32::kernel::ErrorFromErrno(err));
+        return false;
     }
     if (!job.info.outputFile.empty()) {
         const std::string host = w32::machine::HostPath(job.info.outputFile);
@@ -210,7 +268,9 @@
     if (!pcWritten || (!pBuf && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
     *pcWritten = 0;
     if (w32::machine::InjectFault(w32test::Fault::WritePrinter)) return Fail(ERROR_WRITE_FAULT);
-    if (!w32::kernel::WriteAll(job->spoolFd, pBuf, cbBuf)) return Fail(w32::kernel::ErrorFromErrno(errno));
+    // A call that fails has written nothing, as *pcWritten says: the caller may
+    // send the same bytes again.
+    if (!AppendToSpoolFile(*job, pBuf, cbBuf)) return Fail(w32::kernel::ErrorFromErrno(errno));
     *pcWritten = cbBuf;
     return TRUE;
 }
